The stack tests barely cover walking a stack by enumerator. The one check of Reset runs when the stack's top is also the node the enumerator started on, so it cannot tell a return to the start from a jump to the current top. Nothing covers an enumerator taken from an empty stack, or Dispose. Please pin these cases down: Reset after the top has moved up or down or the stack has emptied, walking an empty stack without a log message, and a disposed enumerator that stays finished while the stack keeps its items.

The present check of Reset has a blind spot. In the node reuse test the enumerator starts on the node that held 2, that node is popped, and the push of 3 takes it again. When Reset is called, the node the enumerator started on and the stack's top are therefore the same node. The comment there even says that Reset goes back to the node it started on, which happens to be true in this case but is not the rule.

The rule comes from QVStack itself: Reset reads the stack's top at the moment of the call, or takes null if the enumerator no longer has a stack, and it sets the current item back to the default. Dispose drops both the stack and the position. Neither rule is visible from the walk of 3, then 1, because a Reset that remembered its first node would give exactly the same two values.

To separate the two readings, the top has to move between GetEnumerator and Reset without landing on the starting node. I build a stack from {1, 2}, take an enumerator and push 3. The walk without Reset gives 2, 1, since it goes down from the node that was on top when the enumerator was made. After Reset it gives 3, 2, 1. A Reset that returned to its starting node would give 2, 1 a second time, so this input fails for the wrong rule and passes for the real one.

The top can also move down. After two pops only 1 is left, so Reset followed by a full walk has to give just 1. After one more pop the stack is empty, and Reset has to leave an enumerator whose MoveNext is false straight away. I keep these steps in the same test as the push, because all three are the same question asked of a different top.

The empty stack deserves its own check, because this is where misuse is reported through the log. Pop and Peek on an empty stack write an error, and a reader could fairly wonder whether enumeration does so too. It does not: MoveNext simply returns false. The test for empty calls already has two such messages in its capture, so I clear the capture first and then require that no text containing "QVStack" turns up after the walk. I match on that text and do not demand an empty capture, so that an unrelated line could not fail the test.

That same enumerator is useful once more after "a" is pushed. It was taken when there was no top, so it holds no position and MoveNext is still false even though Count is now 1. After Reset it finds the new item and Current is "a". This complements the test that starts from {1, 2}: there the enumerator had somewhere to start, and here it had nowhere. The existing checks of the count and of the final Pop stay in place around it, and the walk removes nothing that they depend on.

For Dispose I move one step first, so that Current is 2 and there is something to clear. After Dispose the current item has to be 0 and MoveNext false. Then I call Reset, because that is the call that could wrongly bring the enumerator back to life, and MoveNext has to stay false. Finally the stack must still count 2 items, and a fresh enumerator must walk 2, 1, which shows that disposing an enumerator releases nothing that belongs to the stack.

Several of these checks compare everything an enumerator has left, so a small helper that steps to the end and collects the items keeps them readable. The iterators from begin and end would not do, because each call to begin makes a new enumerator, and the point here is to continue or reset one particular enumerator. The helper takes a reference for the same reason: a copy would leave the caller's enumerator where it was. It handles int only, since the one string case needs a single step.

In the node reuse test I keep every check and correct the comment, so that it speaks of the top the stack has now and notes that this is the same node. I also check that Current is 0 right after Reset. Just before that call it is 3, so the value really shows the clearing, and the walk that follows still has to give 3, then 1, and then end.

The opening comment describes what the tests rely on, so it should mention Reset and Dispose alongside the missing modification check. The stack's behaviour does not change, and each expectation follows from what its enumerator does today. If someone later made Reset remember its first node, or let it revive a disposed enumerator, these tests would catch it.

@@ -1,9 +1,10 @@
 /*
  * Checks a linked stack: the order of pushes and pops, what an empty stack gives, how items are
  * compared, and how nodes are recycled. Popped nodes are used again by later pushes, and
- * enumerators do not notice changes, so an enumerator can meet a new item in an old node. Misuse
- * of an empty stack is reported through the log and not by an exception, which is why each test
- * runs with a log capture.
+ * enumerators do not notice changes, so an enumerator can meet a new item in an old node. Reset
+ * sends an enumerator to the top the stack has at that moment, and Dispose parts it from the stack
+ * for good. Misuse of an empty stack is reported through the log and not by an exception, which is
+ * why each test runs with a log capture.
  */
 #include "frame/collections/QVStack.h"
 
@@ -22,6 +23,13 @@
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
     engine::LogCapture log;
 };
+
+// The items the enumerator still has to give, down to its end.
+std::vector<int> Rest(QVStack<int>::Enumerator& enumerator) {
+    std::vector<int> items;
+    while (enumerator.MoveNext()) items.push_back(enumerator.Current());
+    return items;
+}
 
 TEST_F(QVStackTest, CollectionEndsWithItsLastElementOnTop) {
     QVStack<int> stack(std::vector<int>{4, 5, 6});
@@ -43,9 +51,19 @@
     EXPECT_EQ("", stack.Peek());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "QVStack Can't Pop! Count : 0"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "QVStack Can't Peek! Count : 0"));
+    // Walking an empty stack is no misuse: it ends at once and logs nothing.
+    log.Clear();
+    auto enumerator = stack.GetEnumerator();
+    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_FALSE(log.Contains("QVStack"));
     // The failed calls must not have changed the count: one push gives 1, not 0.
     stack.Push("a");
     EXPECT_EQ(1, stack.Count());
+    // The enumerator stays at its end after the push, until Reset looks at the stack again.
+    EXPECT_FALSE(enumerator.MoveNext());
+    enumerator.Reset();
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ("a", enumerator.Current());
     EXPECT_EQ("a", stack.Pop());
 }
 
@@ -78,9 +96,10 @@
     stack.Push(3);  // takes the node 2 left
     ASSERT_TRUE(enumerator.MoveNext());
     EXPECT_EQ(3, enumerator.Current());  // the enumerator started on that node, which now holds 3
-    // Goes back to the node it started on, which is the top again, so the walk gives 3, then 1,
-    // then ends.
+    // Goes to the top the stack has now, here the same node, so the walk gives 3, then 1, then
+    // ends. Until the first step the current item is the default again.
     enumerator.Reset();
+    EXPECT_EQ(0, enumerator.Current());
     ASSERT_TRUE(enumerator.MoveNext());
     EXPECT_EQ(3, enumerator.Current());
     ASSERT_TRUE(enumerator.MoveNext());
@@ -88,4 +107,39 @@
     EXPECT_FALSE(enumerator.MoveNext());
 }
 
+TEST_F(QVStackTest, ResetGoesToTheTopOfThatMoment) {
+    QVStack<int> stack(std::vector<int>{1, 2});
+    auto enumerator = stack.GetEnumerator();
+    stack.Push(3);
+    // Without Reset the walk goes down from the node it started on and misses the 3 above it.
+    EXPECT_EQ((std::vector<int>{2, 1}), Rest(enumerator));
+    enumerator.Reset();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Rest(enumerator));
+    // A top that moved down counts the same way: two pops leave 1, a third leaves nothing.
+    stack.Pop();
+    stack.Pop();
+    enumerator.Reset();
+    EXPECT_EQ((std::vector<int>{1}), Rest(enumerator));
+    stack.Pop();
+    enumerator.Reset();
+    EXPECT_FALSE(enumerator.MoveNext());
+}
+
+TEST_F(QVStackTest, DisposeEndsTheEnumeratorButNotTheStack) {
+    QVStack<int> stack(std::vector<int>{1, 2});
+    auto enumerator = stack.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(2, enumerator.Current());
+    enumerator.Dispose();
+    EXPECT_EQ(0, enumerator.Current());
+    EXPECT_FALSE(enumerator.MoveNext());
+    // Reset has no stack to go back to, so it does not revive the enumerator.
+    enumerator.Reset();
+    EXPECT_FALSE(enumerator.MoveNext());
+    // The stack still has its items, and another enumerator walks them.
+    EXPECT_EQ(2, stack.Count());
+    auto fresh = stack.GetEnumerator();
+    EXPECT_EQ((std::vector<int>{2, 1}), Rest(fresh));
+}
+
 }  // namespace
